In the particle profile code, the choice between an emitter's own curves and the two-key ramp that replaces them when they are switched off is written out separately for size, noise strength and colour. Each copy pairs minimum and maximum keys, counts and record fields by hand, and colour uses a different mechanism from the other two. Drag ignores its switch without any explanation at that spot. Make this choice in one place that serves both curves and gradients, and state why drag is different. The resulting profile records must stay exactly as they are today.

The job here is to flatten an emitter configuration into one `ProfileRecord`. Size, noise strength and colour each have an `enabled` switch. When the switch is on, the configured keys go into the record, and when it is off, a ramp with a key at time 0 and a key at time 1 takes their place. The behaviour is sound, but the code that expresses it is repeated, and the repetitions do not look alike.

In `writeSize` and `writeNoise`, an if/else calls `curveRecord` on the configured keys in one branch and `line` in the other. In `writeColour`, the enabled branch returns early, and the disabled case goes through a local lambda called `fromTo`, which builds a key array, followed by two more `writeGradient` calls with a literal count of 2. One rule therefore has two shapes, and the ramp keys themselves are spelled out twice, once in `line` and once in `fromTo`.

The practical risk is in the pairing. Each call has to match `minimumKeys` with `minimumKeyCount` and with the minimum field of the record, and then do the same for the maximum. If someone swaps one of these names, the code still compiles, because both counts have the same type and so do both curve fields. For the curves, this pairing is written out for size, for noise strength and again for drag.

The cause is that the substitution happens at the level of the output. `line` returns a finished `CurveRecord`, so it is of no use to colour, whose times and colours go to separate fields. If I substitute on the input side instead, the problem shrinks. `ParticleValue` and `ParticleGradient` have the same member names, namely `enabled`, two key arrays and two counts, so one template can handle both of them.

So I introduce `orRamp`, which takes a value or gradient by value. If it is disabled, the function overwrites both key arrays with the ramps it is given and sets both counts to 2. If it is enabled, it comes back untouched. After that point the writers do not need to know which case they are in, because they always receive an ordinary set of keys with a count. The ramps come from `rampKeys`, a small template over the key type, which replaces both `line` and the lambda.

For the curves, `writeCurves` takes a `ParticleValue` and the two target `CurveRecord` fields, and it is the one place that pairs minimum keys with the minimum count and maximum keys with the maximum count. I leave `writeGradient` as it is and let `writeColour` call it once for each side. Merging the curve and gradient copy loops as well is tempting, but a curve stores its four values in a `glm::vec4` while a gradient stores four colours in a `std::array`. A shared loop would need extra parameters just to hide that difference, and it would not make the substitution any clearer.

Drag needs care. Today its keys go straight into `dragMinimum` and `dragMaximum`, and `enabled` is not consulted. It would be easy to route drag through `orRamp` for symmetry, but that would change the record of an emitter whose drag is disabled but whose keys are not zero. The configuration also has no start and end drag from which a ramp could be built. I therefore pass `dragOverLifetime` directly to `writeCurves` and put a comment there that gives this reason, so that the asymmetry reads as intended.

A size example shows that the disabled case is preserved. Take `startSize` 4 to 6 and `endSize` 0 to 1 with the size curve off. At present `line(4, 0)` and `line(6, 1)` give times 0, 1, 1, 1 for both curves, with values 4, 0, 0, 0 for the minimum and 6, 1, 1, 1 for the maximum. With the new code, `rampKeys` builds the keys (0, 4) and (1, 0) for the minimum and (0, 6) and (1, 1) for the maximum, `orRamp` sets both counts to 2, and `curveRecord` produces the same eight values and the same times.

Drag makes a useful second example. With `enabled` false, a count of 2 and minimum keys (0, 0.5) and (1, 0.2), the present code gives values 0.5, 0.2, 0.2, 0.2 in `dragMinimum`. `writeCurves` makes the same `curveRecord` call on the same keys and count, so the result is identical. Had drag gone through `orRamp`, those keys would have been lost.

The edge cases on the enabled side are the key counts. `orRamp` does not touch the counts of an enabled value, so they reach `curveRecord` and `writeGradient` as they were configured, and the filling of the four slots through `keyFor` works as before. On the disabled side, the configured counts must not leak through. That is why `orRamp` overwrites the counts together with the keys: a disabled gradient configured with a count of 4 would otherwise read the two empty keys at the end of the ramp.

The cost is some copying. `orRamp` copies a whole value or gradient, and the ramps are built even when the switch is on and they go unused. These are small fixed-size arrays with no heap allocation, and the backend builds a record when it writes a profile slot, so I consider this acceptable for a single rule. The lifetimes are simple as well: the temporary passed to `writeCurves` lives until that call ends, and `writeColour` keeps its gradient in a local variable.

A test should pin down the record for each switch in both positions. For size and colour, the minimum and maximum ends should all differ, so that a swapped pair shows up. For noise strength, the disabled case should give the value 1 in all four slots of both curves. One case should disable size or colour while its configured count is 4, to prove that the configured count is ignored, and another should disable drag with non-zero keys and expect those keys in the record. All of these expectations hold for the present code too, which makes them a good guard to have in place while the rewrite happens.

@@ -1,7 +1,8 @@
 /*
  * Flattens an emitter's configuration into the one fixed-size record that its particles' profile
  * slot holds. Curves and gradients of varying key count pass through keyFor, which fills all four
- * key slots, and the helpers substitute a two-key ramp where a curve is switched off. The result
+ * key slots, and orRamp substitutes a two-key ramp where size, noise strength or colour is
+ * switched off, while drag always keeps its own keys. The result
  * depends on the configuration alone, and each helper fills its own fields of the record, so their
  * order does not matter.
  */
@@ -36,10 +37,29 @@
     return curve;
 }
 
-// The count of 2 keeps the two empty keys from being read: line(8, 2) gives times 0, 1, 1, 1 and
-// values 8, 2, 2, 2.
-CurveRecord line(float start, float end) {
-    return curveRecord({{{0.0f, start}, {1.0f, end}, {}, {}}}, 2);
+void writeCurves(const ParticleValue& value, CurveRecord& minimum, CurveRecord& maximum) {
+    minimum = curveRecord(value.minimumKeys, value.minimumKeyCount);
+    maximum = curveRecord(value.maximumKeys, value.maximumKeyCount);
+}
+
+// The keys of a ramp over the whole life, for orRamp.
+template <typename Key, typename Value>
+std::array<Key, keySlots> rampKeys(const Value& start, const Value& end) {
+    return {{{0.0f, start}, {1.0f, end}, {}, {}}};
+}
+
+// A value or gradient as it is when enabled, otherwise with the two ramps for its keys. The count
+// of 2 keeps the two empty keys from being read: a ramp from 8 to 2 is recorded as times 0, 1, 1, 1
+// and values 8, 2, 2, 2.
+template <typename Lifetime, typename Keys>
+Lifetime orRamp(Lifetime lifetime, const Keys& minimumRamp, const Keys& maximumRamp) {
+    if (!lifetime.enabled) {
+        lifetime.minimumKeys = minimumRamp;
+        lifetime.maximumKeys = maximumRamp;
+        lifetime.minimumKeyCount = 2;
+        lifetime.maximumKeyCount = 2;
+    }
+    return lifetime;
 }
 
 void writeGradient(const std::array<ParticleGradientKey, keySlots>& keys, std::uint32_t count,
@@ -52,27 +72,19 @@
 }
 
 void writeSize(const ParticleEmitterConfig& config, ParticleGpuLayout::ProfileRecord& record) {
-    const ParticleValue& size = config.sizeOverLifetime;
-    if (size.enabled) {
-        record.sizeMinimum = curveRecord(size.minimumKeys, size.minimumKeyCount);
-        record.sizeMaximum = curveRecord(size.maximumKeys, size.maximumKeyCount);
-    } else {
-        // Minimum pairs with minimum and maximum with maximum: start 4 to 6 and end 0 to 1 give
-        // one curve from 4 to 0 and one from 6 to 1.
-        record.sizeMinimum = line(config.startSize.min, config.endSize.min);
-        record.sizeMaximum = line(config.startSize.max, config.endSize.max);
-    }
+    // Minimum pairs with minimum and maximum with maximum: start 4 to 6 and end 0 to 1 give one
+    // curve from 4 to 0 and one from 6 to 1.
+    writeCurves(orRamp(config.sizeOverLifetime,
+                       rampKeys<ParticleCurveKey>(config.startSize.min, config.endSize.min),
+                       rampKeys<ParticleCurveKey>(config.startSize.max, config.endSize.max)),
+                record.sizeMinimum, record.sizeMaximum);
 }
 
 void writeNoise(const ParticleEmitterConfig& config, ParticleGpuLayout::ProfileRecord& record) {
     const ParticleValue& strength = config.noiseStrengthOverLifetime;
-    if (strength.enabled) {
-        record.noiseMinimum = curveRecord(strength.minimumKeys, strength.minimumKeyCount);
-        record.noiseMaximum = curveRecord(strength.maximumKeys, strength.maximumKeyCount);
-    } else {
-        record.noiseMinimum = line(1.0f, 1.0f);
-        record.noiseMaximum = line(1.0f, 1.0f);
-    }
+    const auto constantOne = rampKeys<ParticleCurveKey>(1.0f, 1.0f);
+    writeCurves(orRamp(strength, constantOne, constantOne), record.noiseMinimum,
+                record.noiseMaximum);
     record.noiseMotion = {config.noiseStrength.x, config.noiseStrength.y, config.noiseFrequency,
                           config.noiseScrollSpeed};
     record.noiseAmounts = {config.noisePositionAmount.x, config.noisePositionAmount.y,
@@ -83,22 +95,13 @@
 }
 
 void writeColour(const ParticleEmitterConfig& config, ParticleGpuLayout::ProfileRecord& record) {
-    const ParticleGradient& colour = config.colourOverLifetime;
-    if (colour.enabled) {
-        writeGradient(colour.minimumKeys, colour.minimumKeyCount, record.colourMinimumTimes,
-                      record.colourMinimum);
-        writeGradient(colour.maximumKeys, colour.maximumKeyCount, record.colourMaximumTimes,
-                      record.colourMaximum);
-        return;
-    }
-    // The array returned here is a temporary that lives until the writeGradient call ends, which
-    // is long enough because the keys are copied out.
-    const auto fromTo = [](const glm::vec4& start, const glm::vec4& end) {
-        return std::array<ParticleGradientKey, keySlots>{{{0.0f, start}, {1.0f, end}, {}, {}}};
-    };
-    writeGradient(fromTo(config.startColourMin, config.endColourMin), 2, record.colourMinimumTimes,
+    const ParticleGradient colour =
+        orRamp(config.colourOverLifetime,
+               rampKeys<ParticleGradientKey>(config.startColourMin, config.endColourMin),
+               rampKeys<ParticleGradientKey>(config.startColourMax, config.endColourMax));
+    writeGradient(colour.minimumKeys, colour.minimumKeyCount, record.colourMinimumTimes,
                   record.colourMinimum);
-    writeGradient(fromTo(config.startColourMax, config.endColourMax), 2, record.colourMaximumTimes,
+    writeGradient(colour.maximumKeys, colour.maximumKeyCount, record.colourMaximumTimes,
                   record.colourMaximum);
 }
 
@@ -107,9 +110,9 @@
 ParticleGpuLayout::ProfileRecord particleProfileRecord(const ParticleEmitterConfig& config) {
     ParticleGpuLayout::ProfileRecord record;
     writeSize(config, record);
-    const ParticleValue& drag = config.dragOverLifetime;
-    record.dragMinimum = curveRecord(drag.minimumKeys, drag.minimumKeyCount);
-    record.dragMaximum = curveRecord(drag.maximumKeys, drag.maximumKeyCount);
+    // The configuration has no start and end drag to make a ramp from, so the drag keys are used
+    // whether drag is enabled or not.
+    writeCurves(config.dragOverLifetime, record.dragMinimum, record.dragMaximum);
     writeNoise(config, record);
     writeColour(config, record);
     return record;
